The printing tests can report a good or neutral result without having checked the printed text. When pdftotext is installed but does not finish, the case is skipped with a message that the tool is missing, and its exit code is ignored. The margin check passes when no word boxes come back, the reading order check passes when the bench press is absent, and the page end check passes when no heading is recognised. Only a missing tool should skip a case. An unreadable PDF should fail with a reason, and these three checks should fail when they have nothing to look at.

The weak point is PdfText, which has one way to say several things. It returns a null string when findExecutable does not find pdftotext, and it returns the same null string when waitForFinished(30000) gives false. PDF_TEXT_OR_SKIP tests only text.isNull() and then skips with the message that pdftotext (poppler-utils) is missing. A converter that hangs on a bad PDF is therefore reported as a tool that nobody installed.

The exit code is a second gap, because PdfText never looks at it. If pdftotext rejects a file, it exits with a nonzero code and writes nothing to standard output. The function then converts an empty byte array, and the result is probably a null string as well, since QString::fromUtf8 keeps a null array null. In that case a PDF too damaged to open turns the case into a skip, although an unreadable file is exactly what a printing test should catch.

The margin check has the same trouble in a quieter form. It passes the result of the "-bbox" run straight to word.globalMatch and compares each xMax with 553.3. If that run fails, there is no match, the loop body never executes, and the check passes. The same happens if the output has a shape that the expression does not recognise. One word at xMax 560 fails today, while no words at all pass.

The reading order check relies on indexOf, which gives -1 for a text that is absent. If "Bench press" is missing and "Squat" stands at position 400, the comparison is -1 < 400 and passes. The kilograms row lists "Bench press" among its pieces, so it is covered there. The pounds row lists only "Weight (lb)", 181.9 and 308.6, so nothing else in that row notices the loss. The opposite case is already safe, because no position of "Bench press" is less than -1.

I want to separate the two questions: whether the tool is installed, and whether it could read this file. A small lookup function answers the first, and the skip depends on that alone. PdfText then always tries to run the tool and hands back a reason through an error parameter when the run fails. The alternative is to keep the null string and test the exit code inside PdfText, but the macro would still be unable to tell a missing tool from a rejected file. The reason also has to reach the test log, so a bare flag would be less useful.

There are two kinds of failed run. When waitForFinished gives false, the process did not start or exceeded the 30 seconds, and errorString describes that. When the process ends, I require a normal exit and exit code 0, and otherwise I report the code with what the tool wrote to standard error. Warnings on standard error with exit code 0 stay harmless, since poppler can complain about details of a file that it still converts. A successful run that yields no text no longer skips either: its empty text goes on to the checks that follow.

The macro keeps its name and its two arguments, so the cases that use it need no change. It skips when the tool is absent, and otherwise it declares the text and verifies that the error is empty. The "-bbox" run comes after the macro in the same case, so the tool is known to be there, and a direct call with its own error check is enough. A different pdftotext that lacks "-bbox" should now show up as a failure instead of a silent pass. That is right, because the skip message already names poppler-utils as the package needed.

The page end test has a similar hole. Its expression decides whether the last line of a page is a heading, and the test passes when there is no match. If the printed form of all the headings changed, the expression could stop matching anything and the test would go on passing. I count the heading lines on the pages that the loop visits and require at least one. I keep the bound at "more than zero" because the exact number depends on fonts and page breaks, and the count is only there to show that the expression still recognises something.

The helper deserves a case of its own, since its failure path is not reached while printing works. A path in the temporary folder that is never written is the simplest input. With the present code, that path gives an empty text and no reason. Afterwards the text is still empty, but the error holds the exit code and the tool's own message. The case skips when pdftotext is absent, like the others, and it checks only that the text is empty and that a reason exists, because the wording belongs to the tool.

No present check is dropped or loosened. The margin limit, the pieces, the absent texts and the page end condition stay as they are. On a machine without pdftotext the outcome is still a skip with the same message. With the tool installed and a sound PDF, the added conditions should hold, because both exercises and at least one day's date are expected in the printed text. The visible difference is limited to runs in which something went wrong and the result did not say so.

@@ -53,25 +53,43 @@
     return result;
 }
 
-// The text of a PDF file through pdftotext (as laid out, or as words with their boxes: "-bbox"),
-// or a null string when the tool is not installed.
-QString PdfText(const QString &path, const QString &mode = QStringLiteral("-layout"))
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
+// The path of pdftotext, empty when it is not installed.
+QString PdfTextTool()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The text of a PDF file through pdftotext (as laid out, or as words with their boxes: "-bbox").
+// When the tool fails on the file, the text is null and error says why.
+QString PdfText(const QString &path, QString *error,
+                const QString &mode = QStringLiteral("-layout"))
+{
+    QProcess process;
+    process.start(PdfTextTool(), {mode, path, QStringLiteral("-")});
+    if (!process.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext did not finish: ") + process.errorString();
         return QString();
-    QProcess process;
-    process.start(tool, {mode, path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000))
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed (exit code %1): %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()));
         return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+#define SKIP_WITHOUT_PDFTOTEXT()                                                                   \
+    if (PdfTextTool().isEmpty())                                                                   \
+    QSKIP("pdftotext (poppler-utils) is missing: the printed text cannot be checked")
+
 // The printed text must be checked: without pdftotext the case is reported as skipped, not passed.
+// A file that the installed tool cannot read fails the case.
 #define PDF_TEXT_OR_SKIP(text, path)                                                               \
-    const QString text = PdfText(path);                                                            \
-    if (text.isNull())                                                                             \
-    QSKIP("pdftotext (poppler-utils) is missing: the printed text cannot be checked")
+    SKIP_WITHOUT_PDFTOTEXT();                                                                      \
+    QString text##Error;                                                                           \
+    const QString text = PdfText(path, &text##Error);                                              \
+    QVERIFY2(text##Error.isEmpty(), qPrintable(text##Error))
 
 std::unique_ptr<QPrinter> PdfPrinter(const QString &path)
 {
@@ -139,6 +157,16 @@
         }
     }
 
+    // A PDF that cannot be read gives a reason; it is not taken for a missing tool.
+    void unreadablePdfGivesAReason()
+    {
+        SKIP_WITHOUT_PDFTOTEXT();
+        QString error;
+        const QString text = PdfText(m_dir.filePath(QStringLiteral("unwritten.pdf")), &error);
+        QVERIFY(text.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     void pdfHoldsTheLogAsText_data()
     {
         QTest::addColumn<int>("unit");
@@ -174,10 +202,16 @@
                      qPrintable(piece + QStringLiteral(" missing in:\n") + text));
         QVERIFY2(!text.contains(absent), qPrintable(text));
         // In reading order: the first day before the second.
-        QVERIFY(text.indexOf("Bench press") < text.indexOf("Squat"));
+        const auto benchPress = text.indexOf("Bench press");
+        QVERIFY(benchPress >= 0);
+        QVERIFY(benchPress < text.indexOf("Squat"));
         // Nothing past the right margin: 15 mm (42.5 pt) of the A4 page's 595.3 pt.
         static const QRegularExpression word(QStringLiteral("xMax=\"([\\d.]+)\"[^>]*>([^<]*)<"));
-        for (const auto &box : word.globalMatch(PdfText(path, QStringLiteral("-bbox"))))
+        QString error;
+        const QString boxes = PdfText(path, &error, QStringLiteral("-bbox"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(word.match(boxes).hasMatch());
+        for (const auto &box : word.globalMatch(boxes))
             QVERIFY2(box.captured(1).toDouble() <= 553.3, qPrintable(box.captured(2)));
     }
     void longDayRunsOverSeveralPages()
@@ -235,16 +269,20 @@
         QVERIFY(pages.size() > 10);
         static const QRegularExpression heading(QStringLiteral(
             "^(\\w+day, \\d+ March 2007|(Push|Rest|Pull)\\d+ Not yet|Exercise .*|Notes)$"));
+        int headings = 0;
         for (int page = 0; page + 1 < pages.size(); ++page) {
             QStringList lines;
             for (const QString &line : pages.at(page).split(u'\n'))
                 if (!line.trimmed().isEmpty() && !line.contains(QLatin1String(" of ")))
                     lines.append(line.simplified());
             QVERIFY(!lines.isEmpty());
+            headings += int(lines.filter(heading).size());
             QVERIFY2(
                 !heading.match(lines.last()).hasMatch(),
                 qPrintable(QStringLiteral("page %1 ends with %2").arg(page + 1).arg(lines.last())));
         }
+        // The pattern must know the headings as printed, or no page end was really checked.
+        QVERIFY(headings > 0);
     }
 
 private:
